The location tests of the place service stop once a request has its outcome. They do not show that the service is usable again after a refusal, a missing location service or a time-out. After a success they count a further provider request but never answer it. A user who is refused once and then tries again depends on this. Please extend the tests so that a later request on the same service reaches the provider and delivers its own position after each of those outcomes. They should also show that the time-out of an answered request does not end the next one.

The tests for `currentPlace` check the first outcome of a request well and say little about what comes after it. The loop over `cases` makes a service, asks once, answers through `fake` and compares the single result with `c.expected`. When that comparison is done, the service goes away at the end of the loop body. A service that got stuck after its first answer would satisfy this loop completely.

The join test goes one step further, because it asks a third time after the shared answer and expects `fake->requests` to be 2. It ends there, with the third request still waiting. That proves the provider was asked again, but it does not prove that the new caller is the one who receives the new position, or that the earlier two callers are left alone.

The time-out test has the same limit. It checks that `fake->cancels` is 1 and that `fake->pending()` is false, which describes the provider's side after the failure. Whether the service itself has dropped its waiting callers and can start over is not checked. This is the situation a person meets in practice: the position does not arrive, and they press the button again.

What I may expect here follows from the declared contract of `currentPlace`: it asks for the position once, and a request joins another only while that other one is pending. A denied, unavailable, timed-out or successful request is no longer pending, so the next call has to reach the provider. These checks therefore pin down existing behaviour, and nothing in the service should need to change for them to pass.

The denied case shows the difference. Today the provider answers with `LocationError::Kind::denied`, the result equals `PlaceError::denied()`, and the case is over with one request made. With the new checks the same service is asked again, `fake->requests` must be 2, and the answer 51.5074, -0.1278 must arrive as "My location (51.51, -0.13)". If a service kept its old waiter after a denial, the second call would join a request that no longer exists. The count would then stay at 1 and `fake->answer` would return false, so the test would fail at a clear point.

I put the second request inside the existing loop instead of writing a separate test for each outcome. The table already holds two successes, a denial and an unavailable service, so each row gets the follow-up without the outcomes being listed a second time. The position used for the follow-up differs from both positions in the table, so a service that replayed its earlier result would be caught as well. The comment about the fresh service needs new wording, because the fake now handles two requests per case and the reason for a fresh service is that the request count starts at zero.

Asking several times in one test makes the repeated recording callback awkward. The loop stores its answer in an optional, while the other two tests each build a vector and repeat the same lambda. A small fixture helper, `askPosition`, that appends to a fixture member `answers` covers all of them and keeps the order of arrival. The optional in the loop would be a poor fit for two answers, since a second one would overwrite the first. With the vector, `ASSERT_EQ(answers.size(), 1u)` also catches a callback that runs twice, which the optional would hide.

Moving the vector into the fixture has a further benefit. The join test today declares its vector after the service, so the vector is destroyed first, and it does so while a request is still waiting. Whether the service's destructor ever touches waiting callbacks would have to be checked, but with a fixture member the question does not matter, because the fixture outlives the service that each test holds locally. In the loop the member must be cleared for every case, otherwise the second case would start with two old answers. Because the fixture now declares a `std::vector` member, I include `<vector>` directly.

In the join test I answer the third request with 59.91372, 10.75225 and expect a third entry named "My location (59.91, 10.75)". The size check matters as much as the name. If the first two callbacks were still registered, `answers` would hold five entries after this answer instead of three. The existing checks on the first two answers stay as they are.

The time-out test gets the same kind of follow-up after its current checks. The 50 ms time-out is still set at that point, but this cannot make the test flaky: the request and its answer happen one after the other without the event loop running between them, so no timer can fire in that gap. The third entry must be a position, although the two before it are failures.

There is one more thing a finished request could leave behind, and that is its timer. I want a separate test for it, since it needs two different time-outs. The first request runs with 50 ms and is answered at once. Then I set `PlaceService::defaultLocationTimeout`, which is 30 seconds, ask again and run the loop for 200 ms. A leftover 50 ms timer would fire in that window and fail the second request, giving two entries in `answers`. Correct behaviour leaves one entry and a pending provider request, which then takes its own answer.

I considered giving both requests in that test the same short time-out, but then a legitimate time-out of the second request could not be told apart from a stale one, and the result would depend on scheduling. With 30 seconds against 200 ms, a slow machine does not blur the distinction in any realistic way. The price is a fixed wait of 200 ms, which I accept because the absence of an event can only be observed by letting time pass.

@@ -2,6 +2,8 @@
 // location provider.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 
@@ -44,7 +46,13 @@
         return result.value_or(Unexpected(PlaceError::failed("no answer")));
     }
 
+    // Asks for the current position; the answer is appended to `answers` when it comes.
+    void askPosition(PlaceService& service) {
+        service.currentPlace([this](PlaceResult r) { answers.push_back(std::move(r)); });
+    }
+
     FakeLocationProvider* fake = nullptr;
+    std::vector<PlaceResult> answers;  // what askPosition's requests got, in order of arrival
 };
 
 TEST_F(PlaceServiceTest, LookUpNamesThePlaceByCityRegionAndCountry) {
@@ -115,14 +123,23 @@
          Unexpected(PlaceError::failed("No location service."))},
     };
     for (const Case& c : cases) {
-        // A fresh service per case, so the fake holds exactly one request to answer.
+        // A fresh service per case, so the fake's count of requests starts at zero.
         auto service = makeService();
-        std::optional<PlaceResult> result;
-        service->currentPlace([&](PlaceResult r) { result = std::move(r); });
+        answers.clear();
+        askPosition(*service);
         // The fake answers synchronously, so the callback has already run on the next line.
         ASSERT_TRUE(fake->answer(c.fromProvider));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.expected);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], c.expected);
+
+        // Whatever the first answer was, the next request asks the provider again and gets the
+        // new position.
+        askPosition(*service);
+        EXPECT_EQ(fake->requests, 2);
+        ASSERT_TRUE(fake->answer(Coordinate{51.5074, -0.1278}));
+        ASSERT_EQ(answers.size(), 2u);
+        ASSERT_TRUE(answers[1].has_value());
+        EXPECT_EQ(answers[1]->name, "My location (51.51, -0.13)");
     }
     // 59.91372, 10.75225 rounds to 59.91, 10.75 without any service involved.
     const Place oslo = PlaceService::placeFromPosition({59.91372, 10.75225});
@@ -132,9 +149,8 @@
 
 TEST_F(PlaceServiceTest, ASecondRequestJoinsThePendingOne) {
     auto service = makeService();
-    std::vector<PlaceResult> answers;
-    service->currentPlace([&](PlaceResult r) { answers.push_back(std::move(r)); });
-    service->currentPlace([&](PlaceResult r) { answers.push_back(std::move(r)); });
+    askPosition(*service);
+    askPosition(*service);
     // The second caller joins the first: the provider was asked once, and one answer feeds both
     // callbacks.
     EXPECT_EQ(fake->requests, 1);
@@ -144,18 +160,21 @@
     // 51.5074, -0.1278 rounds to 51.51, -0.13.
     EXPECT_EQ(answers[0]->name, "My location (51.51, -0.13)");
 
-    // Once answered, the next request asks again.
-    service->currentPlace([&](PlaceResult r) { answers.push_back(std::move(r)); });
+    // Once answered, the next request asks again, and its answer reaches the new caller alone.
+    askPosition(*service);
     EXPECT_EQ(fake->requests, 2);
+    ASSERT_TRUE(fake->answer(Coordinate{59.91372, 10.75225}));
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[2].has_value());
+    EXPECT_EQ(answers[2]->name, "My location (59.91, 10.75)");
 }
 
 TEST_F(PlaceServiceTest, AnUnansweredRequestTimesOut) {
     auto service = makeService();
     // A short timeout so the test does not wait long for a provider that never answers.
     service->setLocationTimeout(50ms);
-    std::vector<PlaceResult> answers;
-    service->currentPlace([&](PlaceResult r) { answers.push_back(std::move(r)); });
-    service->currentPlace([&](PlaceResult r) { answers.push_back(std::move(r)); });
+    askPosition(*service);
+    askPosition(*service);
     ASSERT_TRUE(http::waitUntil([&] { return answers.size() == 2; }, 5s));
     for (const PlaceResult& r : answers) {
         ASSERT_FALSE(r.has_value());
@@ -165,6 +184,36 @@
     // left not pending.
     EXPECT_EQ(fake->cancels, 1);
     EXPECT_FALSE(fake->pending());
+
+    // After the time-out the next request asks the provider again and can be answered.
+    askPosition(*service);
+    EXPECT_EQ(fake->requests, 2);
+    ASSERT_TRUE(fake->answer(Coordinate{51.5074, -0.1278}));
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[2].has_value());
+    EXPECT_EQ(answers[2]->name, "My location (51.51, -0.13)");
+}
+
+TEST_F(PlaceServiceTest, AnAnsweredRequestsTimeOutDoesNotEndTheNextOne) {
+    auto service = makeService();
+    service->setLocationTimeout(50ms);
+    askPosition(*service);
+    ASSERT_TRUE(fake->answer(Coordinate{59.91372, 10.75225}));
+    ASSERT_EQ(answers.size(), 1u);
+
+    // The second request gets the default time-out, far longer than the wait below, so only the
+    // first request's 50 ms could end it here.
+    service->setLocationTimeout(PlaceService::defaultLocationTimeout);
+    askPosition(*service);
+    http::spin(200ms);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(fake->pending());
+
+    // It is still waiting and takes its own answer.
+    ASSERT_TRUE(fake->answer(Coordinate{51.5074, -0.1278}));
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_EQ(answers[1]->name, "My location (51.51, -0.13)");
 }
 
 }  // namespace
